When a process is still alive but its oom_score_adj cannot be opened or read, changing the value reports success although nothing was written, so a repair counts as done when it is not. Report failure then, and keep success for a process that has ended.

changeOomScoreAdj opens the process directory, asks valueOf for the current value and returns true at once when there is none. That is right for an ended process, because nothing is left to change. But openProcess also gives an empty handle when open fails for another reason, for example EMFILE because this process has no free descriptor. The living process then keeps its old value, and the caller is told that all is well. The repair in the check combines this result into its repaired flag, so it can claim a repair that never happened.

An empty value therefore needs a second question: does the process still exist? I ask it with kill and signal 0, which delivers nothing and needs no descriptor, so it works even when a lack of descriptors caused the failure. Only ESRCH counts as ended; EPERM means that a process exists which this one may not signal. The alternative is to carry the errno of the open, and the error of a failing read, out through openProcess and valueOf. That would change what both helpers hand to readOomScoreAdj, which is documented to give nothing for an ended process and should not start to throw.

Take a living process with the value 0, former 0 and wanted -62, while open fails with EMFILE. At present value is empty and the result is true, with the process still at 0. With the new check kill returns 0, hasEnded is false and so is the result. For a pid that does not exist, such as the largest int32_t, kill fails with ESRCH and the result stays true, which an existing test expects.

The conditions for a value that was read stay as they are: the wanted one, or one chosen by another program, still gives true without a write. The two comments that equate a missing value with an ended process have to be corrected. kill treats 0 and negative numbers as process groups, so hasEnded relies on a positive pid, which member lists probably always supply. A test can lower the descriptor limit so that open fails, expect false for its own pid, and then restore the limit.

@@ -3,9 +3,11 @@
 #include "knob/linux/oom_score.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/sysinfo.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <charconv>
 #include <string>
 
@@ -23,14 +25,20 @@
 // The first keeps systemd-oomd away as long as there is another choice, the second always.
 constexpr const char *kOomdMarks[] = {"user.oomd_avoid", "user.oomd_omit"};
 
-// A failed open gives an empty handle, which valueOf reports as an ended process;
+// A failed open gives an empty handle, for which valueOf gives nothing;
 // changeOomScoreAdj reads and writes through this one directory handle.
 Platform::UniqueFd openProcess(int64_t pid) {
   const std::string path = "/proc/" + std::to_string(pid);
   return Platform::UniqueFd(::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
 }
 
-// Nothing: the process has ended.
+// Signal 0 is never delivered, it only asks whether the process exists. Needs no file descriptor.
+// Any error but ESRCH, such as EPERM, means that it does.
+bool hasEnded(int64_t pid) {
+  return ::kill(static_cast<pid_t>(pid), 0) != 0 && errno == ESRCH;
+}
+
+// Nothing: the process has ended or its value cannot be read; hasEnded tells which.
 std::optional<int> valueOf(const Platform::UniqueFd &process) {
   try {
     // With an empty handle no read is tried and the result is nothing.
@@ -75,9 +83,11 @@
 bool changeOomScoreAdj(int64_t pid, int former, int wanted) {
   const Platform::UniqueFd process = openProcess(pid);
   const std::optional<int> value = valueOf(process);
-  // Nothing is written when the process has ended, already has the value, or holds a value that is
-  // neither 0 nor former.
-  if (!value || *value == wanted || (*value != 0 && *value != former)) return true;
+  // An ended process needs no value; a living one whose value cannot be read was not changed.
+  if (!value) return hasEnded(pid);
+  // Nothing is written when the process already has the value, or holds a value that is neither 0
+  // nor former.
+  if (*value == wanted || (*value != 0 && *value != former)) return true;
   const int error = writeControl(process.get(), kAdjFile, std::to_string(wanted));
   // Any other error gives false.
   return error == 0 || statusOf(error) == Status::kNotFound;
